The key tests for number entry check too little of what a press does. The step sequences look only at the character under the cursor, give the cursor a fresh copy for each press and ignore the result. A step that moved the cursor, damaged a neighbouring character or reported leaving the field would still pass there. The decimal point and digit field tests also drop results that a screen needs. We want these sequences to confirm result, cursor and whole text press by press, and to cover stepping at the last position and moves inside the field.

The weak spot is Steps. It presses one key several times and collects the character at a fixed position, and the sequence tests compare only that string. Inside the loop it declares `int p = position;` for each press, hands p to Edit_Number, and then forgets both p and the returned int. The comment there even says that this keeps a moved cursor from shifting the next press, which means that the helper hides exactly the kind of fault a key test should find.

Edit_Number has three outputs: the int result, the position passed by reference, and the text. The header says that the result is -1 or +1 when the cursor leaves the field and 0 otherwise. A screen that uses the function probably keeps one cursor between presses and acts on that result. A test that resets the cursor and drops the result therefore checks a use that differs from the real one.

Take `Steps("1.234", 2, KEY_UP, 11)`, which expects "3456789.012". Suppose a faulty step changed '2' to '3' and also advanced the cursor to 3. Under the present lines the next press starts again from a fresh p of 2, so the collected string is still "3456789.012" and the test passes. On a screen that keeps its cursor, the second press would change the digit at position 3 instead.

With the new lines, the same fault shows on the first press. The cursor p is declared once before the loop, so it is 3 after that press, while the test expects it to equal position, which is 2. A fault that returned +1 from the step fails too, because each press in Steps must return 0. The correct function still yields the same string, so the existing expectations for the sequences stay as they are.

The rest of the text needs the same care. Steps reads only `t[static_cast<std::size_t>(position)]`, so a step that overwrote a neighbour would go unseen. I keep a string called expected, which begins as the start text, and copy only the character under the cursor into it after each press. Comparing the whole view with expected then says that nothing else has changed. The value of the stepped character itself is still judged by the sequence that the caller compares.

This comparison has to allow two points at once. In the "1.234" example the eighth press puts a point at position 2, so the text is "1..34" at that moment, and the ninth press turns that position into '0'. That is consistent with the decimal point test, where "1.2.4" stands until the cursor moves on. Since expected takes over the stepped character and keeps everything else, it becomes "1..34" as well, and no special case is needed.

The other key tests have a milder form of the problem. The decimal point test calls Edit_Number five times and ignores all five results. It looks at the text after the four KEY_DOWN presses, and at text and position after KEY_RIGHT. The digit test ignores the result of each arrow press and asks for 0 only on KEY_OK. A wrong +1 from an ordinary move would pass in both, although a screen could take it as a request to leave the field.

For these tests I want a small table of presses, in the same spirit as a table of cases. Each entry holds the key, the expected result, the expected position and the expected text. One helper, Expect_Presses, sends the keys in order to the same text and cursor and compares all three outputs after each press. It takes the function as a pointer, because Edit_Number and Edit_Digits have the same signature according to the header, so both kinds of field can share it.

I considered wrapping every existing call in EXPECT_EQ and leaving the structure alone. That would catch the dropped results, but each press would then need three separate statements, and it would be easy to omit one again. The table makes an incomplete expectation stand out. I do not use it for Steps, because the value of Steps is the compact string, and twelve table rows per sequence would be harder to read than "123456789-.0".

Failures must remain easy to locate, since many presses now share one comparison inside a loop. Both helpers therefore open a SCOPED_TRACE with the number of the press. Expect_Presses adds the key code, and Steps adds its start text. The checks are EXPECT_EQ rather than ASSERT_EQ, partly because Steps returns a std::string and a fatal assertion does not compile in a function with a return value. It is also useful to see the later presses after a first mismatch.

The test for leaving the field already checks results, but only on the edges and when entering from the left. It has no move between two positions inside the field. I start at position 2 and press KEY_RIGHT three times: the cursor goes to 3 and 4 with result 0, and the third press returns +1 and stays at 4. Two KEY_LEFT presses then lead back to 2 with result 0. I keep this walk to the right of the point in "0.000", so that it tests the cursor alone.

Entering from the left is checked further as well. After KEY_RIGHT from -1 the cursor is at 0, and I follow it with KEY_UP and KEY_DOWN, which give "1.000" and then "0.000". This shows that the position left behind by entering is one the next key can use. The check with position 5 keeps its form: it expects +1 and an unchanged text. I do not state a position there, because the result and the text are all that is settled, and whether the function clamps the cursor would still have to be checked.

The last position deserves its own sequence, because there an edge and a step could be confused. `Steps("0.009", 4, KEY_UP, 11)` should give ".0123456789": 9 goes to the point, the point to 0, and the eleventh press is back at 9. With the stricter helper this also says that a step on position 4 returns 0 and leaves the cursor there. It follows from the rule, stated beside the sequences, that positions after the first have eleven characters.

In the digit test the rows for "090" show the gain. The present lines verify "990" after KEY_DOWN, but not that the result is 0. The new rows ask for 0, position 0 and "990", then position 1 after KEY_RIGHT, then "900" after KEY_UP. The wrap is followed through 2, 0 and back to 2, with the text held at "900". The table needs `<initializer_list>`, and I include `<string>` too, since the helper uses std::string directly. Only test code is involved, so nothing changes for the screens.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "panel/keys.h"
 #include "menus/value_entry.h"
@@ -90,17 +92,46 @@
     EXPECT_EQ(other, '_');
 }
 
+// One key press and what it must leave behind.
+struct Press {
+    int key;
+    int result;
+    int position;
+    const char* text;
+};
+
+// Sends the presses one after the other to the same text and cursor. The result, the cursor and
+// the whole text are compared after each press, so a wrong step cannot be hidden by a later one.
+void Expect_Presses(int (*edit)(Edit_Text&, int, int&, int), Edit_Text& t, int& p, int extent,
+                    std::initializer_list<Press> presses) {
+    int number = 0;
+    for (const Press& press : presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "press " << number << ", key " << press.key);
+        EXPECT_EQ(edit(t, press.key, p, extent), press.result);
+        EXPECT_EQ(p, press.position);
+        EXPECT_EQ(View(t), press.text);
+    }
+}
+
 // Presses one key repeatedly at a fixed position and collects the character found there after each
-// press.
+// press. The press must report 0, leave the cursor in place and change no other character.
 std::string Steps(const char* start, int position, int key, int count) {
+    const std::size_t at = static_cast<std::size_t>(position);
     Edit_Text t;
     Set_Edit_Text(t, start);
+    std::string expected = start;
     std::string seen;
+    // One cursor for all presses, so a call that moves it is noticed.
+    int p = position;
     for (int i = 0; i < count; ++i) {
-        // A fresh copy each time, so a cursor moved by the call cannot shift the next press.
-        int p = position;
-        Edit_Number(t, key, p, 4);
-        seen += t[static_cast<std::size_t>(position)];
+        SCOPED_TRACE(testing::Message() << start << ", press " << i + 1);
+        EXPECT_EQ(Edit_Number(t, key, p, 4), 0);
+        EXPECT_EQ(p, position);
+        seen += t[at];
+        // The stepped character is judged by the caller, the others must be as before.
+        expected[at] = t[at];
+        EXPECT_EQ(View(t), expected);
     }
     return seen;
 }
@@ -112,6 +143,8 @@
     EXPECT_EQ(Steps("1.234", 2, KEY_UP, 11), "3456789.012");
     EXPECT_EQ(Steps("9.000", 0, KEY_DOWN, 12), "876543210.-9");
     EXPECT_EQ(Steps("0.090", 3, KEY_DOWN, 11), "876543210.9");
+    // The last position steps like the others and does not report leaving the field.
+    EXPECT_EQ(Steps("0.009", 4, KEY_UP, 11), ".0123456789");
 }
 
 TEST(ValueEntry, EditNumberCursorLeavesTheField) {
@@ -120,15 +153,21 @@
     int p = 0;
     // The result is the direction in which the cursor wants to leave the field, and the position
     // stays on the edge. With 4 as the last argument the positions run from 0 to 4.
-    EXPECT_EQ(Edit_Number(t, KEY_LEFT, p, 4), -1);
-    EXPECT_EQ(p, 0);
-    p = 4;
-    EXPECT_EQ(Edit_Number(t, KEY_RIGHT, p, 4), +1);
-    EXPECT_EQ(p, 4);
-    p = -1;  // entering from the left moves only the cursor
-    EXPECT_EQ(Edit_Number(t, KEY_RIGHT, p, 4), 0);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(View(t), "0.000");
+    Expect_Presses(Edit_Number, t, p, 4, {{KEY_LEFT, -1, 0, "0.000"}});
+    // Moves inside the field report 0 in both directions; only the press on the edge reports +1.
+    p = 2;
+    Expect_Presses(Edit_Number, t, p, 4,
+                   {{KEY_RIGHT, 0, 3, "0.000"},
+                    {KEY_RIGHT, 0, 4, "0.000"},
+                    {KEY_RIGHT, +1, 4, "0.000"},
+                    {KEY_LEFT, 0, 3, "0.000"},
+                    {KEY_LEFT, 0, 2, "0.000"}});
+    // Entering from the left moves only the cursor; the next keys then edit position 0.
+    p = -1;
+    Expect_Presses(Edit_Number, t, p, 4,
+                   {{KEY_RIGHT, 0, 0, "0.000"},
+                    {KEY_UP, 0, 0, "1.000"},
+                    {KEY_DOWN, 0, 0, "0.000"}});
     // Already beyond the right edge: the key reports +1 again and the text is not edited.
     p = 5;
     EXPECT_EQ(Edit_Number(t, KEY_UP, p, 4), +1);
@@ -139,18 +178,16 @@
     Edit_Text t;
     Set_Edit_Text(t, "1.234");
     int p = 3;
-    Edit_Number(t, KEY_DOWN, p, 4);  // '3' -> '2'
-    Edit_Number(t, KEY_DOWN, p, 4);  // '2' -> '1'
-    Edit_Number(t, KEY_DOWN, p, 4);  // '1' -> '0'
-    Edit_Number(t, KEY_DOWN, p, 4);  // '0' -> '.'
-    EXPECT_EQ(View(t), "1.2.4");
+    Expect_Presses(Edit_Number, t, p, 4,
+                   {{KEY_DOWN, 0, 3, "1.224"},
+                    {KEY_DOWN, 0, 3, "1.214"},
+                    {KEY_DOWN, 0, 3, "1.204"},
+                    {KEY_DOWN, 0, 3, "1.2.4"}});
     // Parsing stops at the second point, so 1.2.4 counts as 1.2 until the cursor moves on.
     EXPECT_DOUBLE_EQ(Parse_Scaled(View(t), '_'), 1.2);  // stored while still on the new point
-    Edit_Number(t, KEY_RIGHT, p, 4);
     // Moving off position 3 makes the new point the valid one and turns the old one at position 1
     // into 0.
-    EXPECT_EQ(View(t), "102.4");
-    EXPECT_EQ(p, 4);
+    Expect_Presses(Edit_Number, t, p, 4, {{KEY_RIGHT, 0, 4, "102.4"}});
 }
 
 TEST(ValueEntry, EditDigitsWrapsDigitAndPosition) {
@@ -158,17 +195,16 @@
     Set_Edit_Text(t, "090");
     int p = 0;
     // Here 0 steps down straight to 9, with no point or minus in between.
-    Edit_Digits(t, KEY_DOWN, p, 3);
-    EXPECT_EQ(View(t), "990");
-    Edit_Digits(t, KEY_RIGHT, p, 3);
-    Edit_Digits(t, KEY_UP, p, 3);
-    EXPECT_EQ(View(t), "900");
+    Expect_Presses(Edit_Digits, t, p, 3,
+                   {{KEY_DOWN, 0, 0, "990"},
+                    {KEY_RIGHT, 0, 1, "990"},
+                    {KEY_UP, 0, 1, "900"}});
     // From position 1 two steps lead over 2 back to 0; unlike Edit_Number, the cursor wraps and
-    // does not leave the field.
-    for (int i = 0; i < 2; ++i) Edit_Digits(t, KEY_RIGHT, p, 3);
-    EXPECT_EQ(p, 0);
-    Edit_Digits(t, KEY_LEFT, p, 3);
-    EXPECT_EQ(p, 2);
+    // does not leave the field, so the result is 0 at the edges too.
+    Expect_Presses(Edit_Digits, t, p, 3,
+                   {{KEY_RIGHT, 0, 2, "900"},
+                    {KEY_RIGHT, 0, 0, "900"},
+                    {KEY_LEFT, 0, 2, "900"}});
     EXPECT_EQ(Edit_Digits(t, KEY_OK, p, 3), 0);
 }
 
